In the property grid, Align and Font.Style show bare numbers, so the operator has to know that 3 means alLeft in one row and bold italic in the other. Show the library's names instead: a single name for Align, a bracketed set such as [fsBold, fsItalic] for Font.Style, with [] for no style. Accept names in any letter case, and let Align also be picked from a list. Plain numbers must still be accepted when names exist for them; other numbers, which are stored today, should be refused. An emptied Font.Style cell means no style.

A row of kind Text is the catch-all for anything writable that converts to a string. showValues() fills such a cell with value.toString(), and write() hands the cell's text straight to setProperty(). That suits captions and sizes. It suits Align and the font's Style badly, because both are published as int while their values have names in lclTypes.h.

The result is a grid that speaks in codes. A control with Align 3 displays "3", and a bold italic font also displays "3", since fsBold is 1 and fsItalic is 2. The same digit means alLeft in one row and two styles in the other, and nothing in the cell says which.

Typing is no better. If the operator enters alTop, the string goes to setProperty(), the conversion to int fails, and showValues() puts the old number back. If the operator enters 9 for Align, the conversion succeeds, and the property's setter casts the number to TAlign, although TAlign ends at alClient, which is 5. So the meaningful input is refused and the meaningless one is taken.

The obvious place for this would be a new RowKind, next to Colour. That enum and the Row struct are declared in the header, though, and the distinction is not really a new kind of cell: it is still edited as text. I therefore keep the kind Text and look up a table of names from the owner and the property name, both of which each entry already carries.

The lookup must be narrow. "Style" is a name other controls could well use for something unrelated, and a combo box probably does. So valueNames() asks for the owner's class as well: Align counts only on a TControl, Style only on a TFont. Any other Text row gets a null pointer and keeps the conversion it has now.

The two properties differ in shape. Align holds exactly one of six values, while Style combines four bits. One flag, combined, in the table covers this. For Align the text is the matching name. For Style it is the names of the bits that are on, joined inside square brackets, so that a font with no style shows [] and not an empty cell that looks like a missing value.

A value can also arrive from code and not from the grid, and nothing guarantees that it has a name. namedText() therefore returns an empty optional when the table cannot express the whole value, and showValues() falls back to the number. For Style I clear each named bit from a copy and check that nothing is left. A value of 17 is shown as 17, not as [fsBold], which would hide the extra bit.

Parsing accepts both forms. A number is still allowed, because an operator who knows the codes should not lose them, but only if namedText() can express it. Using the same function for both directions means that the grid cannot accept a number it would then be unable to name. That turns 9 for Align into a refusal. This is a deliberate difference from today, and it follows the way an unreadable colour is already treated: value stays invalid and the old one comes back.

Names are compared without regard to case, as parseColour() probably does for its two special names too. For Style the brackets are optional and the parts are trimmed, so [fsbold,fsUnderline] gives 1 | 4, which is 5, and the cell then reads [fsBold, fsUnderline]. An unknown part, including the empty one after a trailing comma, refuses the whole entry. Applying half of a set would be harder to notice than applying none of it.

An emptied Style cell needs a decision. Today the empty string fails to convert and the old number returns. Once the cell shows a set, clearing it most naturally means the empty set, so I read it as 0, the same as []. For Align an empty text matches no name and is still refused, because there alNone is a value with a name of its own.

Names only help if the operator can find them. For Align a list is the right editor, since the choices exclude each other, so addRows() stores the six names on the item and a small delegate builds a QComboBox when it finds them. Cells without stored choices go to the base createEditor(). For Style a list of single names would suggest that only one can apply, so that cell stays typed and carries the four names as its tooltip.

The combo box is editable on purpose. A fixed one could not represent a control whose Align is 9, and leaving such a cell could write the first choice without anyone asking for it. It would also rule out typed numbers. I select the entry that matches the current text when creating the editor, so that the popup opens on it. The default delegate code moves the text in and out, because currentText is the user property of QComboBox.

In write(), the parsed number goes into the QVariant as an int, so Qt has nothing left to convert for these two rows. The rest of that function can stay as it is: an invalid value skips setProperty(), and the final refresh restores the cell. Two comments there need care, because value now also stays invalid for an unknown name, and because not every Text row goes in as a string any more.

A test should set Align to alLeft and expect the cell to read alLeft, then write "altop" and expect 1 on the control and alTop in the cell. Writing "9" should leave alTop in place, while "5" should give alClient. For the font, Style 3 should read [fsBold, fsItalic], "[]" should give 0, and "fsBold, nonsense" should change nothing. One more case should set Align to 9 from code and check that the cell shows 9, since that fallback is easy to lose later.

@@ -4,14 +4,20 @@
  * property name and kind of each table row, and then reads the values from the owners. An edited
  * cell arrives through the table's itemChanged signal, is converted by the kind of its row, goes
  * to the owner with setProperty(), and all rows are read again. Filling cells raises that same
- * signal, so filling_ is set during those passes to keep them from being taken for edits.
+ * signal, so filling_ is set during those passes to keep them from being taken for edits. Numbers
+ * whose values have names in the library (Align, Font.Style) are text rows that show and take the
+ * names; valueNames() knows which they are.
  */
 #include "platform/lcl/propertyGrid.h"
 
+#include <QComboBox>
 #include <QHeaderView>
 #include <QMetaProperty>
+#include <QStringList>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -69,6 +75,115 @@
         return value;
     return std::nullopt;
 }
+
+struct ValueName {
+    QString name;
+    int value;
+};
+
+// The names of a number's values. Combined ones are bits, of which any set may be on; of the
+// others exactly one applies.
+struct ValueNames {
+    bool combined;
+    std::vector<ValueName> values;
+};
+
+// The names for a property published as a plain number, or null when it has none. The owner's
+// class is asked too, since another class may use the same property name for something else.
+const ValueNames* valueNames(const QObject* owner, const QByteArray& property)
+{
+    static const ValueNames align { false,
+        { { QStringLiteral("alNone"), alNone }, { QStringLiteral("alTop"), alTop },
+            { QStringLiteral("alBottom"), alBottom }, { QStringLiteral("alLeft"), alLeft },
+            { QStringLiteral("alRight"), alRight }, { QStringLiteral("alClient"), alClient } } };
+    static const ValueNames fontStyle { true,
+        { { QStringLiteral("fsBold"), fsBold }, { QStringLiteral("fsItalic"), fsItalic },
+            { QStringLiteral("fsUnderline"), fsUnderline }, { QStringLiteral("fsStrikeOut"), fsStrikeOut } } };
+    if (property == "Align" && qobject_cast<const TControl*>(owner))
+        return &align;
+    if (property == "Style" && qobject_cast<const TFont*>(owner))
+        return &fontStyle;
+    return nullptr;
+}
+
+// The value in names, a set in brackets; nothing when the names do not cover the whole value.
+std::optional<QString> namedText(const ValueNames& names, int value)
+{
+    if (!names.combined) {
+        for (const ValueName& known : names.values) {
+            if (known.value == value)
+                return known.name;
+        }
+        return std::nullopt;
+    }
+    QStringList set;
+    int rest = value;
+    for (const ValueName& known : names.values) {
+        if ((value & known.value) != 0) {
+            set.append(known.name);
+            rest &= ~known.value;
+        }
+    }
+    if (rest != 0)
+        return std::nullopt;
+    return QStringLiteral("[%1]").arg(set.join(QStringLiteral(", ")));
+}
+
+std::optional<int> parseNamed(const ValueNames& names, const QString& typed)
+{
+    QString text = typed.trimmed();
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber) {
+        // A number is taken only if it could be shown by name.
+        if (namedText(names, number))
+            return number;
+        return std::nullopt;
+    }
+    if (names.combined) {
+        // The brackets may be left out, and a set without names is the empty one.
+        if (text.startsWith(QLatin1Char('[')) && text.endsWith(QLatin1Char(']')))
+            text = text.mid(1, text.size() - 2).trimmed();
+        if (text.isEmpty())
+            return 0;
+    }
+    const QStringList parts = names.combined ? text.split(QLatin1Char(',')) : QStringList { text };
+    int value = 0;
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        const auto known = std::find_if(names.values.begin(), names.values.end(),
+            [&name](const ValueName& entry) { return entry.name.compare(name, Qt::CaseInsensitive) == 0; });
+        // One unknown name refuses the whole entry.
+        if (known == names.values.end())
+            return std::nullopt;
+        value |= known->value;
+    }
+    return value;
+}
+
+// Where a value cell keeps the names it offers for choosing.
+constexpr int choicesRole = Qt::UserRole;
+
+// Edits a cell that offers choices in a combo box, and any other cell as usual.
+class ChoiceDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        const QStringList choices = index.data(choicesRole).toStringList();
+        if (choices.isEmpty())
+            return QStyledItemDelegate::createEditor(parent, option, index);
+        auto* box = new QComboBox(parent);
+        // Editable, so that a value without a name is kept and numbers can be typed.
+        box->setEditable(true);
+        box->setInsertPolicy(QComboBox::NoInsert);
+        box->addItems(choices);
+        // The base class sets only the text; the list should open at the present value as well.
+        box->setCurrentIndex(static_cast<int>(choices.indexOf(index.data().toString())));
+        return box;
+    }
+};
 
 // The widget can no longer hold the focus its window gave it.
 bool lostFocusAbility(const QWidget* widget)
@@ -115,6 +230,7 @@
     table_->setHorizontalHeaderLabels({ QStringLiteral("Propriedade"), QStringLiteral("Valor") });
     table_->horizontalHeader()->setStretchLastSection(true);
     table_->verticalHeader()->hide();
+    table_->setItemDelegate(new ChoiceDelegate(table_));
     resize(200, 200);
     connect(table_, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) { write(item); });
 }
@@ -187,6 +303,17 @@
             valueItem->setFlags(Qt::ItemIsEnabled);
             break;
         }
+        const ValueNames* names = kind == RowKind::Text ? valueNames(owner, property.name()) : nullptr;
+        if (names) {
+            QStringList all;
+            for (const ValueName& known : names->values)
+                all.append(known.name);
+            // A single name is chosen from a list; a set is typed, so its names go into the hint.
+            if (names->combined)
+                valueItem->setToolTip(all.join(QStringLiteral(", ")));
+            else
+                valueItem->setData(choicesRole, all);
+        }
         table_->setItem(row, 0, nameItem);
         table_->setItem(row, 1, valueItem);
         // One entry is added for each inserted row, so the index in rows_ equals the table row;
@@ -216,7 +343,11 @@
             item->setText(colourText(value.toUInt()));
             break;
         case RowKind::Text:
-            item->setText(value.toString());
+            // A value that the names do not cover is shown as the number it is.
+            if (const ValueNames* names = valueNames(entry.owner, entry.property))
+                item->setText(namedText(*names, value.toInt()).value_or(value.toString()));
+            else
+                item->setText(value.toString());
             break;
         case RowKind::Fixed:
             item->setText(QStringLiteral("(objeto)"));
@@ -234,8 +365,8 @@
     if (row >= rows_.size() || !rows_[row].owner)
         return;
     const Row& entry = rows_[row];
-    // Stays invalid when a colour does not parse or the row is Fixed; the property is then left
-    // alone and showValues() puts the old value back.
+    // Stays invalid when a colour or a named value does not parse or the row is Fixed; the property
+    // is then left alone and showValues() puts the old value back.
     QVariant value;
     switch (entry.kind) {
     case RowKind::Flag:
@@ -246,7 +377,12 @@
             value = static_cast<uint>(*colour);
         break;
     case RowKind::Text:
-        value = item->text();
+        if (const ValueNames* names = valueNames(entry.owner, entry.property)) {
+            if (const std::optional<int> number = parseNamed(*names, item->text()))
+                value = *number;
+        } else {
+            value = item->text();
+        }
         break;
     case RowKind::Fixed:
         break;
@@ -257,8 +393,8 @@
     // Noted before the write, because the new value may disable or hide the control and take the
     // focus away. The guarded pointer covers a widget destroyed by the write.
     const QPointer<QWidget> focused = window ? window->focusWidget() : nullptr;
-    // Text goes in as a string and Qt converts it to the property's type: "12" suits an int, while
-    // "abc" fails and leaves the property unchanged.
+    // Named values are numbers by now. Other text goes in as a string and Qt converts it to the
+    // property's type: "12" suits an int, while "abc" fails and leaves the property unchanged.
     if (value.isValid())
         entry.owner->setProperty(entry.property.constData(), value);
     if (window && focused && (focused == widget || widget->isAncestorOf(focused)))
